With the empty render element filter on, a whole element sent to a spare channel is still written as an all-black channel if its merge-down setting is on, or if merge-down layers happen to be waiting at that point. Spare channels never take part in merging, so the filter should leave out empty ones in these cases too. Elements output as layers must behave as before.

AddWholeElement asks IsLeftOut only when `pending` is empty and the element's mergeDown setting is off. The comment gives the reason: an empty element must survive if pending layers still have to reach a layer. That reason holds only for elements that become layers. When outputAs equals asChannel, the function passes the element's own luminance to AddChannel, and the comment above that call says that any value other than 0 stops there. A channel therefore neither joins the pending layers nor takes them in, yet the merge state still exempts it from the filter.

Take an element with outputAs 1, mergeDown on, luminance 0 everywhere, the filter on and nothing pending. At present `!mergesDown` is false, so the condition short-circuits, IsLeftOut isn't called, and an all-black channel goes into the document. With the new condition CanMerge returns false because outputAs isn't outputAsLayer, so IsLeftOut runs and the function returns without adding a channel. The same happens with mergeDown off and one layer pending: today the non-empty `pending` blocks the filter, although the channel doesn't touch that stack. Whether the channel appears today thus depends on an unrelated element that came earlier.

I put the rule into a small helper that takes outputAs, mergesDown and `pending`, and the filter applies whenever the helper returns false. For this, outputAs has to be read before the filter check instead of after it. The alternative is a separate IsLeftOut call just before AddChannel, but then an ordinary non-empty channel would have two checks in its path, and the exemption would still be worded as if it applied to channels. I also considered exempting only elements that really end up in `pending`, which would depend on the blend mode as well. That would change which layers users get, so I keep the exemption for layers exactly as wide as it is now.

For outputAs 0 the new condition is equivalent to the old one: the filter is consulted only if mergeDown is off and nothing is pending. For a channel, returning early leaves `pending` as it was, so a later element that makes a layer can still take the waiting layers in. A value of outputAs that is neither 0 nor 1 makes nothing either way. The one cost is that, with the filter on, the luminance of these channels is now examined, as it already is for other channels. The comment at the top of the file states the exemption without regard to the output kind, so it has to change too.

A test should pin down that an empty channel element is left out with mergeDown on, and also with a layer pending, and that `pending` keeps its size in the second case. It should also check that a channel with some luminance is still added, that an empty channel is still added when the filter is off, and that an empty layer element with something pending still yields a layer.

@@ -3,8 +3,9 @@
  * multi-matte elements, one of either per colour component. Whole elements that merge down with
  * linear dodge are collected in `pending` instead of being added. The next whole element that
  * isn't collected composites the pending ones below its own pixels into a single layer. An empty
- * element may be left out when the filter is on, but not while layers are pending or when it
- * merges down itself.
+ * element may be left out when the filter is on. One that is output as a layer is kept all the
+ * same while layers are pending or when it merges down itself. A spare channel has no part in
+ * merging, so neither keeps an empty one.
  */
 #include "effect/element_layer.h"
 
@@ -126,19 +127,28 @@
     return sources;
 }
 
+// Whether a whole element may join the pending layers or take them in. Only a layer can do either:
+// a spare channel holds the element's own luminance and leaves the pending layers to a later
+// element.
+bool CanMerge(int outputAs, bool mergesDown, const PendingLayers& pending) {
+    if (outputAs != outputAsLayer) return false;
+    return mergesDown || !pending.empty();
+}
+
 }  // namespace
 
 void AddWholeElement(psdbuilder::PSDBuilder& builder, const Frame& frame,
                      const PSDOutputLayer& layer, const ElementPixels& pixels,
                      PendingLayers& pending) {
+    const int outputAs = layer.pblock->GetInt("outputAs"_layerParam);
     const bool mergesDown = IsOn(layer, "mergeDown"_layerParam);
     const SourcePtr luminance = pixels.Channel(sources::selectLuminance);
-    // Emptiness is judged by luminance. A pending stack or a merge-down element is kept even when
-    // empty, so that pending layers still reach a layer.
-    if (pending.empty() && !mergesDown && IsLeftOut(frame, luminance)) return;
+    // Emptiness is judged by luminance. An element that can merge is kept even when empty, so that
+    // pending layers still reach a layer. The filter applies to every other one, and so to every
+    // spare channel.
+    if (!CanMerge(outputAs, mergesDown, pending) && IsLeftOut(frame, luminance)) return;
     const MSTR elementName = layer.ElementName();
     const LayerName name(elementName);
-    const int outputAs = layer.pblock->GetInt("outputAs"_layerParam);
     // A channel is added from luminance, and only outputAs 0 goes on to make a layer, so any other
     // value stops here.
     if (outputAs == asChannel) builder.AddChannel(name.Ansi(), name.Wide(), luminance);
